The cleanup feedback and Home scan tests would let wrong usage reports pass. The scope table discards the answer that says whether an outcome should be reported. Blocked, failed and unconfirmed entries are each counted as 1, so a mix-up among them goes unnoticed. Failed and unconfirmed are also both 0 in each row of the cleanup_completed table. The Home scan cases lack a plain success, an empty result, a failure without a result and a cancellation without one. Please make the tests pin these reported values; no program behaviour should change.

These tests cover two kinds of result: what the shell shows after a cleanup, and what it reports as usage. The reporting half is the weaker one. Several checks use values that a wrong implementation would also produce, and one value is thrown away on purpose. I want the reported values pinned as firmly as the scope itself, without touching the program.

The clearest gap is in the table of scope states. Its event type is `std::function<void(CleanupFeedbackScope&)>`, so whatever `outcomeChanged` returns is lost, and the comment in the loop says as much. That return value matters: its header documents it as false when there is no identifier or no outcome, and true when the outcome was scoped and should be reported. It is probably what decides whether a finished cleanup is sent as an event.

Take the row "an identifier without outcome". It calls `outcomeChanged(s, outcomeB, false, "applications")` on a scope whose operation is "applications", and expects the same scope back. Suppose the function left the scope alone but returned true. Today the row passes, because only the scope is compared. With the return value compared against false, the same row fails, which is what I want.

The row where the user is elsewhere deserves the same care from the other side. The operation started on "applications", the outcome arrives while "explore" is selected, and the scope ends with a result section but no identifier. That suppresses the notice, yet the outcome was still scoped, so the documented answer is true. Someone could easily tie reporting to showing the notice, and an expectation of true in that row keeps the two apart.

I could write separate tests for the return value, but they would repeat the same starting scopes and arguments. The table already holds them, so it is the right place. Each event can give back a `std::optional<bool>`: the answer of `outcomeChanged`, or `std::nullopt` for `progressChanged` and `dismissed`, which return nothing. The row then carries a matching expected value that defaults to empty, so only the outcome rows have to state one.

The change of event type has a small language consequence. A lambda that returns void cannot be stored in a `std::function` that returns an optional, so the progress and dismissal lambdas need an explicit `return std::nullopt`. Both `std::nullopt` and a plain bool convert implicitly to `std::optional<bool>`, so no casts are needed. The generic `auto&` parameter still deduces `CleanupFeedbackScope&` as before.

While I am in the table, one more starting state belongs there. Both incomplete outcomes begin with a recorded operation; neither begins with a result on show. An outcome without an identifier that arrives over a visible result should leave `{std::nullopt, "duplicates", outcomeA}` untouched and answer false, since the header says nothing changes in that case. I pass "explore" as the current section there, so an accidental rescoping would show up as a different section. The comment about the last two rows then has to speak of three.

The second weakness is in counting entries by status. The present input has two deleted entries and one each of blocked, failed, unconfirmed and cancelled, and the expected counts are 6, 2, 1, 1, 1. If the function counted blocked entries as failed and failed entries as blocked, the result would still be 6, 2, 1, 1, 1, and the test would pass. Only deleted is set apart from the others.

Giving every status its own number of entries removes that blind spot. With 5 deleted, 4 blocked, 3 failed, 2 unconfirmed and 1 cancelled, the expected counts become 15, 5, 4, 3, 2. The same swap of blocked and failed would now give 15, 5, 3, 4, 2 and fail. Counting the cancelled entry under another status would also fail, because that status would be one too high. The deleted entries must still come first, since the later resize keeps only the front of the list, and it has to keep 5 entries instead of 2.

The same test is a good place for an outcome with no entries at all. `allDeleted()` requires `requested > 0`, and the first row of the properties table already covers the empty case with hand-written counts. What that row cannot show is that counting an actual empty `CleanupOutcome` yields those zeros together with the outcome's own identifier. Checking it before any entry is pushed costs very little and needs no second fixture.

The cleanup_completed table has a similar hole one step later. Its second row has 3 deleted and 1 blocked, with failed and unconfirmed both 0, and the other two rows also have 0 for both. If the failed count were sent as `unconfirmed_count` and the reverse, every row would still match. A row with counts 15, 5, 4, 3, 2 makes that swap visible: `failed_count` must be 3 and `unconfirmed_count` must be 2. I choose the same numbers as in the counting test, so the two can be read together, but I keep the tests separate so that a failure points at one function.

For Home scans, the existing cases show that a result outweighs the failed state, using `HomeScanTerminalState::failed` with 4 candidates. The ordinary end of a scan, state none with some candidates, is missing; with 7 candidates it should be succeeded with a `result_count` of 7. The counterpart is the failed state without a result, which should be failed with a count of 0. A cancelled scan without a result should still send the cancelled event and carry no properties.

The empty result is the case most likely to be confused. The parameter is an optional count, and its header says it is absent when there is no result, so 0 means that a scan finished and found nothing. That should be succeeded with `result_count` 0. An absent count gives the same property but the status failed. An implementation that turned the absent count into 0 before choosing the status would blur the two, and this pair of expectations would catch it.

Finally, the includes. The file will name `std::function`, `std::optional` and `std::pair` directly, so I include `<functional>`, `<optional>` and `<utility>` rather than rely on project headers to bring them in. All the new expectations follow from the headers' documented rules and the rules that the existing checks already state, so they should hold for the program as it stands. No existing case is lost: the counting test keeps its checks with stronger numbers, and the scope rows keep their expected scopes.

@@ -3,6 +3,10 @@
 #include "SorvelApp/Frame/Logic/HomeScanReport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace sorvel {
 namespace {
@@ -47,53 +51,75 @@
     struct Row {
         const char* what;
         CleanupFeedbackScope before;
-        std::function<void(CleanupFeedbackScope&)> event;
+        // Gives back what outcomeChanged returned, and no value for the other events.
+        std::function<std::optional<bool>(CleanupFeedbackScope&)> event;
         CleanupFeedbackScope after;
+        std::optional<bool> reported = std::nullopt;
     };
     // Scopes are written in the order operationSection, resultSection, resultID. The outcome that
     // arrives while the user is elsewhere keeps its section but gets no identifier, which is what
-    // suppresses its notice. The last two rows expect the recorded operation to survive an
-    // incomplete outcome.
+    // suppresses its notice; it is to be reported all the same. The last three rows expect an
+    // incomplete outcome to leave the scope as it was and to go unreported.
     const Row rows[] = {
         {"idle, progress reported",
          {},
-         [](auto& s) { CleanupFeedback::progressChanged(s, true, "duplicates"); },
+         [](auto& s) {
+             CleanupFeedback::progressChanged(s, true, "duplicates");
+             return std::nullopt;
+         },
          {"duplicates", std::nullopt, std::nullopt}},
         {"idle, an absent progress value",
          {},
-         [](auto& s) { CleanupFeedback::progressChanged(s, false, "duplicates"); },
+         [](auto& s) {
+             CleanupFeedback::progressChanged(s, false, "duplicates");
+             return std::nullopt;
+         },
          {}},
         {"operation recorded, outcome while elsewhere",
          {"applications", std::nullopt, std::nullopt},
-         [](auto& s) { CleanupFeedback::outcomeChanged(s, outcomeA, true, "explore"); },
-         {std::nullopt, "applications", std::nullopt}},
+         [](auto& s) { return CleanupFeedback::outcomeChanged(s, outcomeA, true, "explore"); },
+         {std::nullopt, "applications", std::nullopt},
+         true},
         {"no operation recorded, outcome arrives",
          {},
-         [](auto& s) { CleanupFeedback::outcomeChanged(s, outcomeA, true, "duplicates"); },
-         {std::nullopt, "duplicates", outcomeA}},
+         [](auto& s) { return CleanupFeedback::outcomeChanged(s, outcomeA, true, "duplicates"); },
+         {std::nullopt, "duplicates", outcomeA},
+         true},
         {"result shown, next cleanup reports progress",
          {std::nullopt, "duplicates", outcomeA},
-         [](auto& s) { CleanupFeedback::progressChanged(s, true, "developer"); },
+         [](auto& s) {
+             CleanupFeedback::progressChanged(s, true, "developer");
+             return std::nullopt;
+         },
          {"developer", std::nullopt, std::nullopt}},
         {"result shown, dismissed",
          {std::nullopt, "duplicates", outcomeA},
-         [](auto& s) { CleanupFeedback::dismissed(s); },
+         [](auto& s) {
+             CleanupFeedback::dismissed(s);
+             return std::nullopt;
+         },
          {}},
         {"an outcome without identifier",
          {"applications", std::nullopt, std::nullopt},
-         [](auto& s) { CleanupFeedback::outcomeChanged(s, std::nullopt, true, "applications"); },
-         {"applications", std::nullopt, std::nullopt}},
+         [](auto& s) { return CleanupFeedback::outcomeChanged(s, std::nullopt, true, "applications"); },
+         {"applications", std::nullopt, std::nullopt},
+         false},
         {"an identifier without outcome",
          {"applications", std::nullopt, std::nullopt},
-         [](auto& s) { CleanupFeedback::outcomeChanged(s, outcomeB, false, "applications"); },
-         {"applications", std::nullopt, std::nullopt}},
+         [](auto& s) { return CleanupFeedback::outcomeChanged(s, outcomeB, false, "applications"); },
+         {"applications", std::nullopt, std::nullopt},
+         false},
+        {"result shown, an outcome without identifier",
+         {std::nullopt, "duplicates", outcomeA},
+         [](auto& s) { return CleanupFeedback::outcomeChanged(s, std::nullopt, true, "explore"); },
+         {std::nullopt, "duplicates", outcomeA},
+         false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Works on a copy, since the rows are const. The value returned by outcomeChanged is
-        // dropped in the table; only the scope is checked.
+        // Works on a copy, since the rows are const.
         CleanupFeedbackScope scope = row.before;
-        row.event(scope);
+        EXPECT_EQ(row.event(scope), row.reported);
         EXPECT_EQ(scope, row.after);
     }
 }
@@ -121,7 +147,8 @@
     // Counts are given as requested, deleted, blocked, failed, unconfirmed. In the first row
     // deleted equals requested at 0, yet all_deleted is false because an empty cleanup does not
     // qualify. In the second, 5 requested less 3 deleted and 1 blocked leaves the 1 cancelled,
-    // which no property names.
+    // which no property names. The third gives each status a count of its own, so a count sent under
+    // the name of another status fails.
     const Row rows[] = {
         {{outcomeA, 0, 0, 0, 0, 0},
          {{"requested_count", P::number(0)},
@@ -138,6 +165,13 @@
           {"blocked_count", P::number(1)},
           {"failed_count", P::number(0)},
           {"unconfirmed_count", P::number(0)}}},
+        {{outcomeA, 15, 5, 4, 3, 2},
+         {{"requested_count", P::number(15)},
+          {"deleted_count", P::number(5)},
+          {"all_deleted", P::flag(false)},
+          {"blocked_count", P::number(4)},
+          {"failed_count", P::number(3)},
+          {"unconfirmed_count", P::number(2)}}},
         {{outcomeA, 2, 2, 0, 0, 0},
          {{"requested_count", P::number(2)},
           {"deleted_count", P::number(2)},
@@ -149,19 +183,27 @@
     for (const Row& row : rows) EXPECT_EQ(CleanupFeedback::cleanupCompletedProperties(row.counts), row.expected);
 }
 
-// Covers every status, with deleted twice so that its count differs from the others.
+// Covers every status, each a different number of times, so one status counted as another fails.
 TEST(CleanupFeedback, AnOutcomeIsCountedByStatus) {
     CleanupOutcome outcome;
-    // The two deleted entries must stay first, because the resize further down keeps just those.
-    for (CleanupStatus status : {CleanupStatus::deleted, CleanupStatus::deleted, CleanupStatus::blocked,
-                                 CleanupStatus::failed, CleanupStatus::unconfirmed, CleanupStatus::cancelled})
-        outcome.entries.push_back({FileURL("/item"), status, "", 0});
+    // Without entries every count is 0, which does not pass for all deleted.
+    EXPECT_EQ(CleanupFeedback::counts(outcome), (CleanupOutcomeCounts{outcome.id, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(CleanupFeedback::counts(outcome).allDeleted());
+
+    // The deleted entries must stay first, because the resize further down keeps just those.
+    const std::pair<CleanupStatus, int> perStatus[] = {{CleanupStatus::deleted, 5},
+                                                       {CleanupStatus::blocked, 4},
+                                                       {CleanupStatus::failed, 3},
+                                                       {CleanupStatus::unconfirmed, 2},
+                                                       {CleanupStatus::cancelled, 1}};
+    for (const auto& [status, times] : perStatus)
+        for (int i = 0; i < times; ++i) outcome.entries.push_back({FileURL("/item"), status, "", 0});
     const CleanupOutcomeCounts counts = CleanupFeedback::counts(outcome);
-    // Of 6 entries, 2 + 1 + 1 + 1 = 5 are counted by status; the sixth is the cancelled one.
-    EXPECT_EQ(counts, (CleanupOutcomeCounts{outcome.id, 6, 2, 1, 1, 1}));
+    // Of 15 entries, 5 + 4 + 3 + 2 = 14 are counted by status; the last is the cancelled one.
+    EXPECT_EQ(counts, (CleanupOutcomeCounts{outcome.id, 15, 5, 4, 3, 2}));
     EXPECT_FALSE(counts.allDeleted());
-    // With only the deleted entries left, requested and deleted are both 2.
-    outcome.entries.resize(2);
+    // With only the deleted entries left, requested and deleted are both 5.
+    outcome.entries.resize(5);
     EXPECT_TRUE(CleanupFeedback::counts(outcome).allDeleted());
 }
 
@@ -176,6 +218,17 @@
     // A result outweighs the failed state, so the scan counts as succeeded with its 4 candidates.
     EXPECT_EQ(HomeScanReport::finished(HomeScanTerminalState::failed, 4),
               (HomeScanReport{false, TelemetryOperationStatus::succeeded, {{"result_count", P::number(4)}}}));
+    // The ordinary end of a scan: no special state, and a result.
+    EXPECT_EQ(HomeScanReport::finished(HomeScanTerminalState::none, 7),
+              (HomeScanReport{false, TelemetryOperationStatus::succeeded, {{"result_count", P::number(7)}}}));
+    // A result without candidates is still a result; only the status tells it from a missing one.
+    EXPECT_EQ(HomeScanReport::finished(HomeScanTerminalState::none, 0),
+              (HomeScanReport{false, TelemetryOperationStatus::succeeded, {{"result_count", P::number(0)}}}));
+    EXPECT_EQ(HomeScanReport::finished(HomeScanTerminalState::failed, std::nullopt),
+              (HomeScanReport{false, TelemetryOperationStatus::failed, {{"result_count", P::number(0)}}}));
+    // Cancelled wins over the missing result too.
+    EXPECT_EQ(HomeScanReport::finished(HomeScanTerminalState::cancelled, std::nullopt),
+              (HomeScanReport{true, TelemetryOperationStatus::cancelled, {}}));
 }
 
 }  // namespace
